The index tests leave several things the index screen relies on unchecked. Moving a row with SpostaRigaIndici is never exercised. Neither are saving the order of the securities, a refused order save, a store that finds unmarked rows, or single-field writes of IndValore and IndMoneta. We also want cases for jumps after a reorder, opening dates given by other products, current prices in a foreign currency, rounding of sentinel rows, export of one product, and a failed export over an existing file. A regression there would silently damage saved prices or their order. Existing checks must stay.

Indici.h promises a good deal more than these tests hold it to. The clearest gap is SpostaRigaIndici: it is declared as moving a row to a 0-based place and shifting the rows between by one, and no test calls it. The other gaps are of the same kind. A function is tested in its main case, but the neighbouring case, where a mistake would corrupt saved data, is left out.

I could write a separate test file for these cases, but all except the row move need the products, the temporary databases and the row helpers that IndiciTest already sets up. So I keep them in this suite, each next to the test whose subject it extends. The expectations come from the header and from the checks already here, because every new check has to hold with the program as it stands.

Two small helpers make the new checks readable. The first, soloCodici, gives the codes from top to bottom, and it also replaces the hand-written loop that fills codici at the end of the order test. The second, salvata, reads IndValore, IndMoneta and IndValoreMon through campo and joins them into one text. Comparing the whole row shows at once whether a write touched a field it should have left alone, which a check on a single column cannot show.

For the move, the likely mistake is swapping the two rows instead of shifting the ones between. Take rows A, B, C, D, E and move place 1 to place 3. A swap gives A, D, C, B, E, while the documented result is A, C, D, B, E. Moving between adjacent places cannot tell the two apart, so the table also has moves past two rows in both directions, from end to end in both directions, and onto the row's own place.

The move must also carry the whole row. An unsaved price is marked with "M", and if the mark stayed behind at the old index, the next save would store another product's value. I therefore mark the row before moving it, compare its full text afterwards, and count that exactly one row is marked. I leave out indexes outside the list, because the header says nothing about them.

The order test ends by saving an order for the dated kind and loading it again. The securities have order rows at kDataRigaOrdineTitoli, so saving their order must work there and must not renumber the dated list. Two securities without saved positions would have equal order values, and how such a tie is broken is not documented. I save T2, T1 and then T1, T2: whatever the default is, one of the two rounds has to differ from it.

The order save is documented as one transaction. With D0, B0, A0 at positions 1, 2, 3, I ask for B0, A0, D0 while a trigger refuses A0. B0 would go to 1 before A0 is refused, so without a rollback D0 and B0 would both sit at 1. The test expects 1, 2, 3 again and transaction level 0. I do not want to depend on whether the position is written by an insert or by an update, so there is a trigger for each.

Jumps follow the first product's dates, so a reorder changes where they land. D0 has indices on 1 and 8 March, B0 on 5 March. A jump up from 2 March lands on 8 March while D0 is first, and B0 then shows 7,00 with the carried sign. Once B0 is moved to the top, the same jump lands on 5 March and D0 shows 10,00 carried. I save the order and reload between the two jumps, as the screen probably does, so the rows in memory and the saved order agree.

The opening date has a related rule that the present checks do not separate. They expect 8 March, 1 March and the order row's date, and those results do not show whether products below the first row count. Adding an index for A0 on 2 April moves the expected date there, although A0 is the last row. A later index for C0, which takes no indices, must not move it.

For the store, the property that matters is that only marked rows are written. D0 shows a 10 carried from 1 March, and writing it at 8 March would turn a carried value into a price nobody entered. The new test marks only B0, gives A0 a typed but unmarked value, and expects a count of 1. It checks as well that B0's rows a week before and a week after are unchanged, and that D0 still loads as carried.

A current price is stored at kDataPrezzoCorrente, so its conversion uses the latest rate on or before that date. With USD rates of 1.25 on 1 March and 2 on 1 May, a typed 10,00 must give an IndValore of 5. Using the older rate would give 8. T2 starts with a current price of 4, so the test also shows that the new price replaces the old one instead of adding a second row.

ScriviCampoIndice edits one field at a time, and the nearby check for a missing row uses only CampoIndice::ValoreMon. The new cases write each of the three fields in turn and compare the whole row after every step: 1.6, USD, 2 becomes 1.5, USD, 2, then 1.5, GBP, 2, then 1.5, GBP, 2.5. The other date of D0 and the same date of A0 must not change. Each field is then written to a date with no row, which must fail and create nothing. Reading the product back also checks every member of IndiceProdotto and the date order.

Rounding is documented for every row, so a current price at its sentinel date belongs in that test: 3.14159265 must become 3.141593 and 2.71828183 must become 2.718282. An order row at position 4 goes through the same statement and must still read 4. I add no expectation for values exactly halfway between two results, since binary representation makes those unreliable.

The export needs two more cases. With a product code, the file must hold that product's rows only, even when another product has a row on the same day, and it must fully replace a longer file already there. When the disk fills, an earlier export must survive with its content intact, because the text goes to a temporary file first. The header line alone is longer than the 20 bytes allowed, so the write is certain to fail, and the old seven-byte file then has to read "vecchio" with no temporary beside it.

@@ -1,6 +1,6 @@
 // Price indices behind the index screens: the rows of one kind in the saved order, the values at a
-// date with carried ones, the jumps, the store converted by the rate, the order, one product's
-// rows, the rounding and the export file.
+// date with carried ones, the jumps, the store converted by the rate, the order and the moves of
+// a row, one product's rows, the rounding and the export file.
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "market/Indici.h"
@@ -80,6 +80,22 @@
         QStringList r;
         for (const RigaIndici& x : righe) r << x.codice + "|" + x.moneta + "|" + x.valore + "|" + x.riportato;
         return r;
+    }
+    // The codes alone from top to bottom, for the checks on the order.
+    static QStringList soloCodici(const QVector<RigaIndici>& righe)
+    {
+        QStringList r;
+        for (const RigaIndici& x : righe) r << x.codice;
+        return r;
+    }
+    // The stored fields IndValore, IndMoneta and IndValoreMon as one text such as "8|USD|10", empty
+    // when the row does not exist: a field changed by mistake shows beside the one under test.
+    static QString salvata(const QString& p, int data)
+    {
+        const QVariant valore = campo("IndValore", p, data);
+        if (valore.isNull()) return {};
+        return QString::number(valore.toDouble()) + "|" + campo("IndMoneta", p, data).toString() + "|"
+               + QString::number(campo("IndValoreMon", p, data).toDouble());
     }
     // Missing order rows are created before the load, so every listed product has a position. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -120,11 +136,72 @@
 
     // The saved order moves A0 first; it survives a new load.
     ASSERT_TRUE(SalvaOrdineIndici({"A0", "D0", "B0"}, ModoIndici::Datati).ok);
-    codici.clear();
     // carica runs CreaRigheOrdine again, so this also shows that creating rows does not reset a
     // saved position.
-    for (const auto& r : carica()) codici << r.codice;
-    EXPECT_EQ(codici, (QStringList{"A0", "D0", "B0"}));
+    EXPECT_EQ(soloCodici(carica()), (QStringList{"A0", "D0", "B0"}));
+}
+
+TEST_F(IndiciTest, EachKindKeepsASavedOrderOfItsOwn)
+{
+    EXPECT_EQ(DataRigheOrdine(ModoIndici::Datati), kDataRigaOrdine);
+    EXPECT_EQ(DataRigheOrdine(ModoIndici::Titoli), kDataRigaOrdineTitoli);
+    prodotto("T2", "SECONDO", "TIT", "USD", 0);
+    carica();
+    ASSERT_TRUE(SalvaOrdineIndici({"B0", "A0", "D0"}, ModoIndici::Datati).ok);
+    ASSERT_EQ(carica(ModoIndici::Titoli).size(), 2);
+    // Both orders are saved in turn, so at least one of them differs from the order in which new
+    // rows are listed.
+    for (const QStringList& ordine : {QStringList{"T2", "T1"}, QStringList{"T1", "T2"}}) {
+        ASSERT_TRUE(SalvaOrdineIndici(ordine, ModoIndici::Titoli).ok);
+        EXPECT_EQ(soloCodici(carica(ModoIndici::Titoli)), ordine);
+        EXPECT_DOUBLE_EQ(campo("IndValore", ordine[0], kDataRigaOrdineTitoli).toDouble(), 1);
+        EXPECT_DOUBLE_EQ(campo("IndValore", ordine[1], kDataRigaOrdineTitoli).toDouble(), 2);
+    }
+    EXPECT_EQ(soloCodici(carica()), (QStringList{"B0", "A0", "D0"})) << "the dated list is not renumbered";
+    EXPECT_TRUE(campo("IndValore", "T1", kDataRigaOrdine).isNull());
+}
+
+TEST_F(IndiciTest, AMovedRowArrivesWholeAndShiftsTheRowsBetween)
+{
+    struct Caso {
+        const char* nome;
+        int da;
+        int a;
+        QStringList atteso;
+    };
+    // The moves past two rows tell a shift from a swap of the two places, which would leave the
+    // rows between where they were.
+    const Caso casi[] = {
+        {"down past two rows", 1, 3, {"A", "C", "D", "B", "E"}},
+        {"up past two rows", 3, 1, {"A", "D", "B", "C", "E"}},
+        {"to the next place", 1, 2, {"A", "C", "B", "D", "E"}},
+        {"first to last", 0, 4, {"B", "C", "D", "E", "A"}},
+        {"last to first", 4, 0, {"E", "A", "B", "C", "D"}},
+        {"onto its own place", 2, 2, {"A", "B", "C", "D", "E"}},
+    };
+    for (const Caso& c : casi) {
+        QVector<RigaIndici> righe;
+        for (const char* codice : {"A", "B", "C", "D", "E"}) {
+            RigaIndici r;
+            r.codice = codice;
+            r.moneta = "EUR";
+            r.valore = r.codice + "1";
+            r.modificato = " ";
+            r.riportato = " ";
+            righe << r;
+        }
+        // An unsaved change travels with its row, otherwise the next save would store another one.
+        righe[c.da].modificato = "M";
+        righe[c.da].riportato = "#";
+        const QString spostata = mostra(righe).value(c.da);
+        SpostaRigaIndici(righe, c.da, c.a);
+        EXPECT_EQ(soloCodici(righe), c.atteso) << c.nome;
+        EXPECT_EQ(mostra(righe).value(c.a), spostata) << c.nome;
+        QStringList marcate;
+        for (const auto& r : righe)
+            if (r.marcata()) marcate << r.codice;
+        EXPECT_EQ(marcate, QStringList{c.atteso[c.a]}) << c.nome;
+    }
 }
 
 // Opening the screen with every order row in place writes nothing: it goes on while another
@@ -200,6 +277,11 @@
     EXPECT_EQ(DataInizialeIndici(carica(), ModoIndici::Datati, oggi), d(2024, 3, 8));
     EXPECT_EQ(DataInizialeIndici(carica(), ModoIndici::Datati, d(2024, 3, 7)), d(2024, 3, 1));
     EXPECT_EQ(DataInizialeIndici(carica(), ModoIndici::Datati, d(2024, 1, 1)), kDataRigaOrdine);
+    // Any listed product can give the date, here A0 in the last row. C0 has a later one but is not
+    // listed, so it does not count.
+    indice("A0", d(2024, 4, 2), 3);
+    indice("C0", d(2024, 5, 2), 3);
+    EXPECT_EQ(DataInizialeIndici(carica(), ModoIndici::Datati, oggi), d(2024, 4, 2));
 }
 
 TEST_F(IndiciTest, JumpsMoveToTheFirstProductsPreviousOrNextIndexDate)
@@ -232,6 +314,32 @@
         EXPECT_EQ(e.scriviData, c.scrivi) << c.nome;
         EXPECT_EQ(righe[0].riportato, " ") << c.nome << ": a jump lands on the value's own date";
     }
+}
+
+TEST_F(IndiciTest, AfterAMoveTheNewFirstRowSteersTheJumpsAndTheOthersAreCarried)
+{
+    indice("D0", kDataRigaOrdine, 0, "EUR", 1);
+    indice("B0", kDataRigaOrdine, 0, "USD", 2);
+    indice("A0", kDataRigaOrdine, 0, "EUR", 3);
+    indice("D0", d(2024, 3, 1), 10);
+    indice("D0", d(2024, 3, 8), 11);
+    indice("B0", d(2024, 3, 5), 7, "USD");
+    // With D0 first the jump passes over 5 March, a date of B0 only, whose value is then carried.
+    auto righe = carica();
+    EsitoCarico e = CaricaValoriIndici(righe, ModoIndici::Datati, d(2024, 3, 2), VarianteCarico::SaltoSu, oggi);
+    ASSERT_TRUE(e.db.ok);
+    EXPECT_EQ(e.data, d(2024, 3, 8));
+    EXPECT_EQ(mostra(righe), (QStringList{"D0|EUR|11,00| ", "B0|USD|7,00|#", "A0|EUR|| "}));
+
+    // B0 goes to the top and the order is saved and loaded again: the same jump now stops at its
+    // date, and D0 is the carried one.
+    SpostaRigaIndici(righe, 1, 0);
+    ASSERT_TRUE(SalvaOrdineIndici(soloCodici(righe), ModoIndici::Datati).ok);
+    righe = carica();
+    e = CaricaValoriIndici(righe, ModoIndici::Datati, d(2024, 3, 2), VarianteCarico::SaltoSu, oggi);
+    ASSERT_TRUE(e.db.ok);
+    EXPECT_EQ(e.data, d(2024, 3, 5));
+    EXPECT_EQ(mostra(righe), (QStringList{"B0|USD|7,00| ", "D0|EUR|10,00|#", "A0|EUR|| "}));
 }
 
 TEST_F(IndiciTest, StoreConvertsByTheRateOfTheDateInOneTransaction)
@@ -280,6 +388,58 @@
     EXPECT_DOUBLE_EQ(campo("IndValore", "B0", data).toDouble(), 3);
 }
 
+TEST_F(IndiciTest, OnlyMarkedRowsAreStoredAndOnlyAtTheDate)
+{
+    esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 1.25)", {d(2024, 3, 1)});
+    indice("D0", kDataRigaOrdine, 0, "EUR", 1);
+    indice("B0", kDataRigaOrdine, 0, "USD", 2);
+    indice("A0", kDataRigaOrdine, 0, "EUR", 3);
+    indice("D0", d(2024, 3, 1), 10);
+    indice("B0", d(2024, 3, 1), 7, "USD");
+    indice("B0", d(2024, 3, 15), 9, "USD");
+    auto righe = carica();
+    const int data = d(2024, 3, 8);
+    CaricaValoriIndici(righe, ModoIndici::Datati, data, VarianteCarico::Semplice, oggi);
+    // D0 shows the 10 carried from 1 March and A0 a value without its mark; only B0 is to be stored.
+    righe[1].valore = "10,00";
+    righe[1].moneta = "USD";
+    righe[1].modificato = "M";
+    righe[2].valore = "6,00";
+    int n = 0;
+    ASSERT_TRUE(SalvaIndici(righe, ModoIndici::Datati, data, &n).ok);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(salvata("B0", data), "8|USD|10");
+    EXPECT_TRUE(salvata("D0", data).isEmpty()) << "a carried value does not become a price of the date";
+    EXPECT_TRUE(salvata("A0", data).isEmpty());
+    EXPECT_EQ(salvata("B0", d(2024, 3, 1)), "7|USD|7") << "the dates around are left alone";
+    EXPECT_EQ(salvata("B0", d(2024, 3, 15)), "9|USD|9");
+    righe = carica();
+    CaricaValoriIndici(righe, ModoIndici::Datati, data, VarianteCarico::Semplice, oggi);
+    EXPECT_EQ(mostra(righe).value(0), "D0|EUR|10,00|#");
+}
+
+TEST_F(IndiciTest, ACurrentPriceIsConvertedByTheLatestRateAndReplacesTheOldOne)
+{
+    esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 1.25), ('USD', ?, 2)",
+           {d(2024, 3, 1), d(2024, 5, 1)});
+    prodotto("T2", "SECONDO", "TIT", "USD", 0);
+    indice("T1", kDataRigaOrdineTitoli, 0, "EUR", 1);
+    indice("T2", kDataRigaOrdineTitoli, 0, "USD", 2);
+    indice("T2", kDataPrezzoCorrente, 4, "USD", 3.2);
+    auto righe = carica(ModoIndici::Titoli);
+    ASSERT_EQ(righe.size(), 2);
+    righe[1].valore = "10,00";
+    righe[1].moneta = "USD";
+    righe[1].modificato = "M";
+    int n = 0;
+    ASSERT_TRUE(SalvaIndici(righe, ModoIndici::Titoli, kDataPrezzoCorrente, &n).ok);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(salvata("T2", kDataPrezzoCorrente), "5|USD|10") << "10 dollars at 2 per euro, not at 1.25";
+    EXPECT_EQ(gDbIndici.Valore("SELECT COUNT(*) FROM indici.Indici WHERE IndProdotto = 'T2' AND IndData = ?",
+                               {kDataPrezzoCorrente}).toInt(), 1);
+    EXPECT_TRUE(salvata("T1", kDataPrezzoCorrente).isEmpty());
+}
+
 TEST_F(IndiciTest, AFailedStoreWritesNothingAndKeepsTheMarks)
 {
     indice("D0", kDataRigaOrdine, 0, "EUR", 1);
@@ -304,6 +464,25 @@
     // Level 0 means the failed store closed its transaction; one left open would take in the
     // writes that follow.
     EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
+}
+
+TEST_F(IndiciTest, AFailedOrderSaveLeavesEveryPositionAsItWas)
+{
+    indice("D0", kDataRigaOrdine, 0, "EUR", 1);
+    indice("B0", kDataRigaOrdine, 0, "USD", 2);
+    indice("A0", kDataRigaOrdine, 0, "EUR", 3);
+    // A0 is refused whether its position is written by an insert or by an update.
+    for (const QString& evento : {QString("INSERT"), QString("UPDATE")})
+        esegui("CREATE TRIGGER indici.rifiuta" + evento + " BEFORE " + evento
+               + " ON Indici WHEN NEW.IndProdotto = 'A0' BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    // B0 comes first in the new order, so without a rollback it would share position 1 with D0.
+    const EsitoDb e = SalvaOrdineIndici({"B0", "A0", "D0"}, ModoIndici::Datati);
+    EXPECT_FALSE(e.ok);
+    EXPECT_DOUBLE_EQ(campo("IndValore", "D0", kDataRigaOrdine).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(campo("IndValore", "B0", kDataRigaOrdine).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(campo("IndValore", "A0", kDataRigaOrdine).toDouble(), 3);
+    EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
+    EXPECT_EQ(soloCodici(carica()), (QStringList{"D0", "B0", "A0"}));
 }
 
 TEST_F(IndiciTest, CurrentPricesAreReadAndWrittenAtTheirOwnDateZeroIncluded)
@@ -353,13 +532,58 @@
     EXPECT_FALSE(ScriviCampoIndice("D0", d(2024, 5, 3), CampoIndice::ValoreMon, 4.0).ok);
 }
 
+TEST_F(IndiciTest, EachFieldIsWrittenAloneAndReadBackWithTheRow)
+{
+    const int data = d(2024, 5, 2);
+    indice("D0", data, 2, "USD", 1.6);
+    // The earlier date is inserted last, so the order read back is that of the dates.
+    indice("D0", d(2024, 5, 1), 4);
+    indice("A0", data, 7);
+    struct Caso {
+        const char* nome;
+        CampoIndice quale;
+        QVariant valore;
+        QString atteso;
+    };
+    // Each case starts from the row that the one before it left.
+    const Caso casi[] = {
+        {"value", CampoIndice::Valore, 1.5, "1.5|USD|2"},
+        {"currency", CampoIndice::Moneta, QString("GBP"), "1.5|GBP|2"},
+        {"value in the currency", CampoIndice::ValoreMon, 2.5, "1.5|GBP|2.5"},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(ScriviCampoIndice("D0", data, c.quale, c.valore).ok) << c.nome;
+        EXPECT_EQ(salvata("D0", data), c.atteso) << c.nome;
+        EXPECT_EQ(salvata("D0", d(2024, 5, 1)), "4|EUR|4") << c.nome;
+        EXPECT_EQ(salvata("A0", data), "7|EUR|7") << c.nome;
+        // No field brings a missing row into being.
+        EXPECT_FALSE(ScriviCampoIndice("D0", d(2024, 5, 3), c.quale, c.valore).ok) << c.nome;
+        EXPECT_TRUE(salvata("D0", d(2024, 5, 3)).isEmpty()) << c.nome;
+    }
+    const auto r = IndiciDelProdotto("D0");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].data, d(2024, 5, 1));
+    EXPECT_EQ(r[1].data, data);
+    EXPECT_EQ(r[1].prodotto, "D0");
+    EXPECT_DOUBLE_EQ(r[1].valore, 1.5);
+    EXPECT_EQ(r[1].moneta, "GBP");
+    EXPECT_DOUBLE_EQ(r[1].valoreMon, 2.5);
+    EXPECT_TRUE(IndiciDelProdotto("B0").isEmpty());
+}
+
 TEST_F(IndiciTest, RoundingTakesEveryIndexToSixDecimals)
 {
     // The fourth argument fills IndValoreMon and the last one IndValore. The first rounds up to
     // 1.234568, the second down to 9.876543, because its next digits are 21.
     indice("D0", d(2024, 5, 2), 1.23456789, "EUR", 9.87654321);
     indice("A0", d(2024, 5, 3), -0.0000005, "EUR", 2);
+    // The sentinel rows are rounded with the rest: a current price changes, a position does not.
+    indice("B0", kDataPrezzoCorrente, 3.14159265, "USD", 2.71828183);
+    indice("B0", kDataRigaOrdine, 0, "USD", 4);
     ASSERT_TRUE(ArrotondaTuttiGliIndici().ok);
+    EXPECT_DOUBLE_EQ(campo("IndValoreMon", "B0", kDataPrezzoCorrente).toDouble(), 3.141593);
+    EXPECT_DOUBLE_EQ(campo("IndValore", "B0", kDataPrezzoCorrente).toDouble(), 2.718282);
+    EXPECT_DOUBLE_EQ(campo("IndValore", "B0", kDataRigaOrdine).toDouble(), 4);
     EXPECT_DOUBLE_EQ(campo("IndValoreMon", "D0", d(2024, 5, 2)).toDouble(), 1.234568);
     EXPECT_DOUBLE_EQ(campo("IndValore", "D0", d(2024, 5, 2)).toDouble(), 9.876543);
     EXPECT_DOUBLE_EQ(campo("IndValore", "A0", d(2024, 5, 3)).toDouble(), 2);
@@ -406,6 +630,26 @@
     EXPECT_EQ(uno.righe, 1) << "a sentinel row inside the range is exported";
 }
 
+TEST_F(IndiciTest, ExportOfOneProductReplacesTheFileWithItsRowsOnly)
+{
+    indice("D0", d(2024, 3, 1), 12.5);
+    indice("D0", d(2024, 3, 2), 13);  // the day after the range
+    indice("A0", d(2024, 3, 1), 7);   // another product on the same day
+    const QString file = dati.radice() + "exp.csv";
+    // The file in place is longer than the new one, so anything left of it would show at the end.
+    ASSERT_FALSE(dati.scrivi("exp.csv", QByteArray(1000, 'x')).isEmpty());
+    const EsitoEsportazione e = EsportaIndici(d(2024, 3, 1), d(2024, 3, 1), "D0", file);
+    ASSERT_TRUE(e.ok()) << e.erroreFile.toStdString();
+    EXPECT_EQ(e.righe, 1);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              "Codice;Descrizione;Data;Indice;Mon;Valore\r\n"
+              "D0;DELTA;01/03/2024;12,5;EUR;12,5\r\n");
+    f.close();
+    EXPECT_EQ(QDir(dati.radice()).entryList({"exp.csv*"}, QDir::Files), QStringList{"exp.csv"});
+}
+
 TEST_F(IndiciTest, ExportFailuresLeaveNoFileAndAnEmptyRangeWritesNothing)
 {
     indice("D0", d(2024, 3, 1), 10);
@@ -456,6 +700,19 @@
     EXPECT_EQ(e.erroreFile, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(QDir(dati.radice()).entryList({"exp.csv*"}, QDir::Files), QStringList()) << "no temporary left";
+
+    // The same failure over a file already there: it keeps its content.
+    ASSERT_FALSE(dati.scrivi("exp.csv", "vecchio").isEmpty());
+    {
+        LimiteScrittura limite(20);
+        e = EsportaIndici(d(2024, 3, 1), d(2024, 3, 1), "", file);
+    }
+    EXPECT_FALSE(e.ok());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "vecchio") << "a failed export leaves the earlier file alone";
+    f.close();
+    EXPECT_EQ(QDir(dati.radice()).entryList({"exp.csv*"}, QDir::Files), QStringList{"exp.csv"});
 }
 
 TEST_F(IndiciTest, ExportFileSettingsDefaultToTheDataFolder)
